The road tests' simulated player always takes the first choice button in a lucky room or armory, so a later button that fails to complete its room goes unnoticed. Let a test have the player take the last choice instead, and cover both room types that way.

In a choice room with a button row, `Pilot` walks the `RoomChoiceButton` components, presses the first one that is not awaiting destruction and breaks out of the loop. The row is `perkButtonParent` in a lucky room and `weaponButtonParent` otherwise. Nothing in `Pilot` can change that pick, so if the second or third button were wired wrongly, the road would still be played to the end.

I want a switch on `Pilot` next to `options`, off by default, so that existing tests keep pressing the button they press now. A numeric index would be the other natural shape, but a test would then have to know how many buttons each room offers, and a wrong number would need its own rule. "Last" is meaningful for a row of any length. The loop therefore remembers the button to press, stops at the first usable one unless the switch is on, and presses once after the loop. With three usable buttons, today's loop presses the first. The new loop presses the first with the switch off and the third with it on. A row with one usable button gives the same press either way, and an empty row still gives none.

The new test needs a path with a lucky room and an armory. I give the armory two weapon entries so that its last button should differ from its first. Both entries are `Gun`, because the test is about the button and not about the weapon behind it. The number of perk buttons probably comes from the room's own defaults, so I do not assert it.

The test should pin down that the level reaches `GameComplete`, that both rooms are completed, and that `choices` is exactly "Lucky" then "Armory". That last check is the sharp one: `Pilot` records a choice whenever it acts in a room still in progress, so a button that did nothing would leave repeated entries. The class comment, which promises the first choice, also has to allow for the new setting.

@@ -33,10 +33,11 @@
 }
 
 // Plays what the player would: picks the given option at each fork when the path selection
-// shows the paths, and takes the first choice of each choice room once it is under way.
+// shows the paths, and takes one choice of each choice room, by default the first, once it is under way.
 class Pilot {
  public:
   std::vector<int> options;  // per fork, in order
+  bool takeLastChoice = false;  // presses the last button of a choice room's row, not the first
   std::vector<std::string> choices;
 
   void Act(engine::Scene& scene, standin::PathSelectionScreen& paths) {
@@ -56,12 +57,14 @@
     }
     engine::GameObject* row = rooms.GetCurrentRoomType() == RoomType::Lucky ? rooms.perkButtonParent.Get()
                                                                             : rooms.weaponButtonParent.Get();
+    engine::Button* choice = nullptr;
     for (auto* button : row->GetComponentsInChildren<game::RoomChoiceButton>()) {
       if (!button->gameObject().IsDestroyRequested()) {
-        button->gameObject().GetComponent<engine::Button>()->Press();
-        break;
+        choice = button->gameObject().GetComponent<engine::Button>();
+        if (!takeLastChoice) break;
       }
     }
+    if (choice) choice->Press();
     (void)scene;
   }
 
@@ -169,6 +172,20 @@
   EXPECT_FALSE(fork.pathOptions[0]->rooms[0]->isRoomCompleted());
 }
 
+TEST_F(NodeFlowRoad, TheLastChoiceOfARoomCompletesItToo) {
+  game::PathData& crossing = Path("crossing", {RoomType::Lucky, RoomType::Armory});
+  crossing.rooms[1]->availableWeapons = {game::eWeapon::Gun, game::eWeapon::Gun};
+  game::LevelNode& fork = level.AddNode("sidings", "Sidings", NodeType::PathChoice);
+  fork.pathOptions = {&crossing, &Path("yard", {RoomType::Repair})};
+  Start();
+  Pilot player;
+  player.takeLastChoice = true;
+  ASSERT_TRUE(Play(player));
+  EXPECT_EQ(Game().GameState(), GameStates::GameComplete);
+  EXPECT_EQ(player.choices, (std::vector<std::string>{"Lucky", "Armory"}));
+  for (game::RoomData* room : crossing.rooms) EXPECT_TRUE(room->isRoomCompleted()) << room->roomId;
+}
+
 TEST(NodeFlowShippedLevel, TheFirstLevelIsPlayedHeadlessInTheGameScene) {
   gametest::TempFolder temp;
   game::GameApp app;
